The package's file list test compares files exactly but skips directories. A stray empty directory in the package, or a symbolic link to a directory, passes unnoticed. A directory that other users cannot enter passes too, although it would keep a player from the programs inside it. The test should fail if the package holds any directory beyond those its expected files need, if it holds a link to a directory, or if one of its directories is closed to other users. Settings that the game writes while under test must not count as package contents, whatever order the tests run in.

The file list test walks the unpacked root and collects an entry only when `is_directory()` is false. The comment above that condition admits the consequence: an empty directory passes unnoticed. The test claims that the package puts every file under usr and nothing else, so a leftover directory from an install rule is the kind of mistake it ought to catch. `is_directory()` also follows symbolic links, so a link that points to a directory is skipped in the same way.

The expected directories need no second handwritten list. Every directory that belongs in the package is a parent of some expected file, so I can derive the set by calling `parent_path()` repeatedly on each expected path. For "usr/games/glimtok" that gives "usr/games", then "usr", then the empty path, which ends the loop. A `std::set` suits this, because many files share parents and the set keeps each name once and in order. A typed list of directories would have to be updated with every new icon size, while the derived one follows `expected` by itself.

Take a package with an empty directory usr/share/glimtok. Under the present lines the entry is skipped, `files` equals `expected`, and the test passes. Under the new lines "usr/share/glimtok" goes into `folders`, no expected file has it as a parent, and the comparison with `expected_folders` fails and prints both sets. The reverse case, a missing directory, already fails through the missing file, so the new comparison adds nothing there and does no harm.

Links need two small adjustments. An entry counts as a directory only if it is not a symlink, so a link to a directory lands in `files` and fails the exact comparison as an extra name. The name also has to be the link's own. `fs::relative` resolves symlinks before it computes the result, so a link usr/share/glimtok pointing to doc would be reported as "usr/share/doc", which is misleading. `lexically_relative` works on the path as spelled, and that is safe here because the iterator builds each path by extending `Root()`. For ordinary files both calls give the same name.

Permissions belong to the same check. The present loop over the three programs tests `others_exec` on each program file, but that bit is useless if a directory above the file is closed. Suppose usr/libexec/glimtok had mode 0700 and the program inside it 0755. The present check reads only the file and passes. The new one masks the directory's mode with `others_read | others_exec`, gets 0 instead of 5, and fails with the directory's name. I require both bits, since a directory in a package should be listable as well as passable. Lintian probably complains about unusual directory modes too, but a direct check names the reason a player would care about.

Counting directories makes one existing habit more fragile. The window test sets `XDG_CONFIG_HOME` to a directory named config inside `Root()`. If the game creates that directory, it becomes part of the tree that the file list test walks. In declaration order the file list test runs first, but with shuffled tests the window test may come before it, and then even an empty config directory would look like package contents.

I therefore move the settings beside the unpacked root, to config directly under the temporary folder. `folder_` is probably private to the fixture, so a small accessor next to `Root()` is the natural way to reach it. The suite's teardown should remove the whole temporary folder, so the new location needs no cleanup of its own. The game still gets a settings directory that belongs to the test and not to the user.

Excluding config by name in the walk would also work, but it would hide a real config directory packed by mistake. The existing assertions on files and programs stay as strict as they are. I expect the current package to satisfy the new checks, because its files are all installed under ordinary directories, but only a run against a freshly built package confirms that.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,10 @@
   }
 
   static fs::path Root() { return *folder_ / "root"; }
+  // Where a game started by a test keeps its settings. It lies beside the root and not in it, so
+  // that nothing the game writes is taken for a part of the package, in whatever order the tests
+  // run.
+  static fs::path Settings() { return *folder_ / "config"; }
   static const fs::path& Deb() { return *deb_; }
 
   // Each line is split at its first equals sign, so a value may hold more of them.
@@ -178,11 +183,28 @@
     const std::string folder = std::to_string(size) + "x" + std::to_string(size);
     expected.push_back("usr/share/icons/hicolor/" + folder + "/apps/glimtok.png");
   }
+  // The right directories are the ones above the expected files: "usr/games/glimtok" gives
+  // usr/games and usr, and the walk upwards ends at the empty path.
+  std::set<std::string> expected_folders;
+  for (const std::string& file : expected) {
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty();
+         folder = folder.parent_path()) {
+      expected_folders.insert(folder.string());
+    }
+  }
   std::vector<std::string> files;
+  std::set<std::string> folders;
   for (const auto& entry : fs::recursive_directory_iterator(Root())) {
-    // Directories are left out, so an empty one would pass unnoticed. The paths are made relative
-    // to the root to compare with the list above.
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), Root()).string());
+    // The paths are made relative to the root to compare with the lists above. They are taken as
+    // spelled, since fs::relative would give a symbolic link the name of its target.
+    const std::string path = entry.path().lexically_relative(Root()).string();
+    // is_directory() follows links too, so a link to a directory is told apart here and counts as
+    // a file.
+    if (entry.is_directory() && !entry.is_symlink()) {
+      folders.insert(path);
+    } else {
+      files.push_back(path);
+    }
   }
   // A directory is walked in no fixed order, so both lists are sorted first. The comparison then
   // fails on an extra file as well as on a missing one.
@@ -195,6 +217,14 @@
     // installed program nor in its group.
     EXPECT_NE(fs::status(Root() / program).permissions() & fs::perms::others_exec, fs::perms::none)
         << program;
+  }
+  // An empty directory shows here, since no expected file lies below it.
+  EXPECT_EQ(folders, expected_folders);
+  // A program that others may execute is still out of reach when a directory above it is closed.
+  constexpr fs::perms open_to_others = fs::perms::others_read | fs::perms::others_exec;
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(fs::status(Root() / folder).permissions() & open_to_others, open_to_others)
+        << folder;
   }
 }
 
@@ -266,7 +296,7 @@
   testing::Environment environment = display.environment();
   environment["SDL_AUDIODRIVER"] = "dummy";
   // Settings of the test's own: the user's could ask for fullscreen.
-  environment["XDG_CONFIG_HOME"] = (Root() / "config").string();
+  environment["XDG_CONFIG_HOME"] = Settings().string();
   // Declared after the display, so it is destroyed before it and the game does not outlive the
   // screen it draws on.
   ChildProcess game({{(Root() / "usr/games/glimtok").string()}, environment});
